Signing should leave a blank signature either completely signed or untouched. Today a `Sign` that raises partway leaves the digests it has already written next to a signature value that does not match them. `AddReference` and `AddTransform` after a successful `Sign` keep the old signature value although what it signs has changed, and `SetKeyInfo` throws away the former key information before the new one is in place. A failed `Sign` or key information append should lose no earlier content, and an accepted reference or transform should empty the outdated values. Successful signing must produce the same output.

`Sign` computes and writes in one go. For each reference it calls `WriteDigest`, which hands the digest to `SetBase64Content`, and that function frees the children of ds:DigestValue and links the new text. Only then is ds:SignedInfo canonicalised and the signature value computed. The order is forced by the format, because the signature value covers the digests, so they have to be in the tree before ds:SignedInfo is turned into octets. The trouble is that each write is final at once, while several calls that can raise are still to come.

Take a signature with references "#Body-1" and "#Timestamp-1" that has been signed once. The body then changes and `Sign` runs again, but the digest of "#Timestamp-1" raises `XmlSecurityException`. Under the present lines the first ds:DigestValue holds the new digest, the second holds the old one, and ds:SignatureValue still holds the value from the first signing. That combination was never signed by anyone. With the new lines all three elements hold again what the first signing wrote.

On a first signing the same failure leaves one digest filled in, with the second digest and the signature value empty. After the change, all three are empty again. A failure in `ComputeSignatureValue` is the more likely case in practice, since that is where OpenSSL can refuse the key for the chosen hash, and by then every digest has already been written.

The second weakness needs no failure at all. `AddReference` appends a ds:Reference to ds:SignedInfo, and `AddTransform` appends a ds:Transform to an existing reference, and neither looks at ds:SignatureValue. Suppose a signature over "#Body-1" is signed with a 2048-bit RSA key and `AddReference("#Timestamp-1", ...)` follows. The element now lists two references, the second without a digest, and still shows the 256-byte value computed over one. It looks signed, but it cannot verify.

I considered refusing both calls once `Sign` has succeeded. That would break a sequence that works today, namely sign, add a reference and sign again, because the second signing replaces every value. Emptying ds:SignatureValue keeps that sequence working and returns the element to the state a new template has, which says plainly that it is not signed. For `AddTransform` I also empty the digest of that one reference, since it was computed without the new transform. The digests of the other references are left alone, because nothing about those references has changed.

The position of the emptying matters. In both functions it comes after the argument checks, so an unsupported transform, or one that follows a canonicalization, still raises `InvalidArgumentException` and leaves a valid signature valid. It comes before the template is extended, so there is no moment at which ds:SignedInfo has grown while the old value still stands beside it. In a signature that has never been signed there is nothing to empty, and the calls behave as they do now.

For `Sign` itself, the obvious alternative is to compute all values first and write them at the end. That does not work for the signature value, which needs the digests in place. Canonicalising a copy of ds:SignedInfo would get around this, but the copy would have to sit where the same namespaces are in scope, which duplicates the work that `TemporaryPlacement` already does. Writing into the real element and being able to undo it is simpler.

So I add a small class, `SigningValues`, in the same style as `TemporaryPlacement`: its destructor undoes what was done. Its `Write` sets the present children of an element aside and links the new base64 text. Destruction removes the text and links the former children again, unless `Keep` has been called, in which case those children are freed. Because I keep the nodes and not a copy of their text, a wrapper that already exists on a former text node still refers to the same node after a failed signing.

The order inside the step that sets children aside deserves care, because it allocates. The children are first collected in a vector, then that vector is stored with its element, and only then are the nodes unlinked. If an allocation fails before the storing, the element has not been touched. Once the entry is stored, unlinking allocates nothing, and if making the base64 text then fails, the destructor finds a complete entry to restore. That is why `SetBase64Content` becomes `NewBase64Text`, which returns a text node in no tree and leaves the linking to its caller. The encoding itself, with 48 bytes per line of 64 characters, stays as it is.

The end of `Sign` moves into two private functions. `WriteValues` owns the `SigningValues` object, writes the digests and then the signature value, and calls `Keep` last. `CanonicalizeSignedInfo` produces the octets exactly as now, with the same form and the same reserved room. `TemporaryPlacement` remains in `Sign` and outlives `WriteValues`, so the undoing happens while the signature is still linked into the context, and its removal from the context follows as before. The digests are still computed and written one after the other, so a successful signing gives the same values as today.

`BuiltReference` now needs the ds:Signature node, because `AddTransform` has to reach ds:SignatureValue. I pass it to the constructor and keep it in `_signature` next to `_node`. Since it is the same node that `Sign` passes to `WriteDigest` today, that parameter goes away and the enveloped-signature handling receives the same argument from the member.

`SetKeyInfo` has the same fault in a smaller form: it frees everything in ds:KeyInfo and then calls `AppendChild`. If that call raises, the former key information is already gone. Reversing the order is enough here, with no undo object. The new content is appended as the last child, and then children are freed from the front until the new one is reached. On success ds:KeyInfo ends up with `content` as its only child, as the interface promises. When the append raises, the former content has not been freed.

One limit carries over. `FreeXmlSubtree` ends the process if a Ref still holds a wrapper of what it frees. Signing twice already has that property for the text of ds:DigestValue and ds:SignatureValue, and `AddReference` and `AddTransform` after a signing now share it for the texts they empty. The SOAP request builder adds its references with `AddReference("#" + id, kSha256)->AddTransform(kExclusiveC14N)`, probably before it signs, so it should notice nothing.

The tests should pin down the states described above. One test signs, adds a second reference, expects an empty ds:SignatureValue, signs again and verifies the result. A second does the same with `AddTransform` and also checks the digest of that reference, and a variant with a refused transform checks that the values stay. For the failing `Sign`, an RSA key too small for SHA-512 is probably the easiest trigger, as it gets past the key type check and fails only in `ComputeSignatureValue`. The serialised ds:Signature should then be identical before and after the call. Finally, calling `SetKeyInfo` twice with different elements should leave only the second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamber/Panic.h"
@@ -44,13 +45,24 @@
   return "";
 }
 
-// Base64 in lines of 64 characters, as XML signatures are commonly written, as the only content
-// of `element`. Encoded a line at a time straight into the text node's own buffer.
-void SetBase64Content(xmlNodePtr element, const std::vector<unsigned char>& bytes) {
+// Frees whatever `element` holds.
+void ClearContent(xmlNodePtr element) {
+  while (element->children != nullptr) FreeXmlSubtree(element->children);
+}
+
+// Empties the signature's ds:SignatureValue, as a new template has it. Called before ds:SignedInfo
+// changes: a value computed earlier does not sign what ds:SignedInfo says afterwards.
+void DropSignatureValue(xmlNodePtr signature) {
+  ClearContent(TemplateChild(signature, kNodeSignatureValue));
+}
+
+// Base64 in lines of 64 characters, as XML signatures are commonly written, in a new text node of
+// `doc` that is in no tree. Encoded a line at a time straight into the node's own buffer.
+xmlNodePtr NewBase64Text(xmlDocPtr doc, const std::vector<unsigned char>& bytes) {
   constexpr size_t kLineBytes = 48;
   const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
   const size_t length = Base64_EncodedLength(bytes.size()) + (lines > 0 ? lines - 1 : 0);
-  xmlNodePtr content = xmlNewDocText(element->doc, nullptr);
+  xmlNodePtr content = xmlNewDocText(doc, nullptr);
   if (content == nullptr) throw std::bad_alloc();
   content->content = static_cast<xmlChar*>(xmlMalloc(length + 1));
   if (content->content == nullptr) {
@@ -65,9 +77,56 @@
   }
   *out = '\0';
   MarkEscaping(content);
-  while (element->children != nullptr) FreeXmlSubtree(element->children);
-  LinkAsLastChild(element, content);
-}
+  return content;
+}
+
+// The digests and the signature value that one signing writes into the signature's elements. The
+// content they displace is set aside, and destruction puts it back unless Keep() was called: a
+// signing that fails leaves those elements as it found them.
+class SigningValues {
+ public:
+  // `count` is the number of elements the signing is going to write.
+  explicit SigningValues(size_t count) { _displaced.reserve(count); }
+  ~SigningValues() {
+    for (const Displaced& displaced : _displaced) {
+      ClearContent(displaced.element);
+      for (xmlNodePtr node : displaced.nodes) LinkAsLastChild(displaced.element, node);
+    }
+  }
+  SigningValues(const SigningValues&) = delete;
+  SigningValues& operator=(const SigningValues&) = delete;
+
+  // Makes the base64 of `bytes` the only content of `element`, which is written once per signing.
+  void Write(xmlNodePtr element, const std::vector<unsigned char>& bytes) {
+    SetAside(element);
+    LinkAsLastChild(element, NewBase64Text(element->doc, bytes));
+  }
+
+  // Makes what was written final and frees what it displaced.
+  void Keep() {
+    for (const Displaced& displaced : _displaced) {
+      for (xmlNodePtr node : displaced.nodes) FreeXmlSubtree(node);
+    }
+    _displaced.clear();
+  }
+
+ private:
+  struct Displaced {
+    xmlNodePtr element;
+    std::vector<xmlNodePtr> nodes;  // its former children in order, in no tree meanwhile
+  };
+
+  // Unlinks the children of `element` only once they are recorded: running out of memory before
+  // that changes nothing, and afterwards the destructor knows them all.
+  void SetAside(xmlNodePtr element) {
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) nodes.push_back(child);
+    _displaced.push_back(Displaced{element, std::move(nodes)});
+    for (xmlNodePtr node : _displaced.back().nodes) xmlUnlinkNode(node);
+  }
+
+  std::vector<Displaced> _displaced;
+};
 
 // Room for the canonical form of a request's SignedInfo (two references, under a kilobyte), which
 // is then written without regrowing its string.
@@ -75,8 +134,8 @@
 
 class BuiltReference final : public Reference {
  public:
-  BuiltReference(xmlNodePtr node, const std::string& uri, const EVP_MD* digest)
-      : _node(node), _uri(uri), _digest(digest) {}
+  BuiltReference(xmlNodePtr signature, xmlNodePtr node, const std::string& uri, const EVP_MD* digest)
+      : _signature(signature), _node(node), _uri(uri), _digest(digest) {}
 
   const std::string& GetURI() const override { return _uri; }
 
@@ -90,19 +149,24 @@
       throw InvalidArgumentException("Transform \"" + algorithmUri +
                                      "\" cannot follow a canonicalization; expected it to be the last transform");
     }
+    // What an earlier signing wrote is outdated now: the signature value, and the digest that was
+    // computed without this transform.
+    DropSignatureValue(_signature);
+    ClearContent(TemplateChild(_node, kNodeDigestValue));
     xmlNodePtr node = AddTemplateTransform(_node, transform->uri);
     _transforms.push_back(transform);
     if (transform != kEnvelopedSignature) _canonicalizationNode = node;
   }
 
-  // Writes the digest of `referenced` into ds:DigestValue.
-  void WriteDigest(xmlNodePtr referenced, xmlNodePtr signature) const {
+  // Writes the digest of `referenced` into ds:DigestValue, as one of the `values` of a signing.
+  void WriteDigest(xmlNodePtr referenced, SigningValues& values) const {
     const std::string prefixes = _canonicalizationNode != nullptr ? InclusivePrefixesOf(_canonicalizationNode) : "";
-    SetBase64Content(TemplateChild(_node, kNodeDigestValue),
-                     ComputeReferenceDigest(referenced, signature, _transforms, prefixes, _digest, _uri));
+    values.Write(TemplateChild(_node, kNodeDigestValue),
+                 ComputeReferenceDigest(referenced, _signature, _transforms, prefixes, _digest, _uri));
   }
 
  private:
+  xmlNodePtr const _signature;  // the ds:Signature that the reference is part of
   xmlNodePtr const _node;  // the ds:Reference, owned by the signature's element
   const std::string _uri;
   const EVP_MD* const _digest;
@@ -134,7 +198,9 @@
 };
 
 // A signature being built: a template in the context's document, outside its tree until the
-// caller appends GetElement() where it belongs.
+// caller appends GetElement() where it belongs. The digests and the signature value in it come from
+// the last signing that succeeded; adding a reference or a transform after that empties the
+// signature value until the next one.
 class BlankSignature final : public Signature {
  public:
   BlankSignature(ElementNode* context, xmlNodePtr element, Transform canonicalization, SignatureMethod method)
@@ -151,8 +217,9 @@
     }
     const EVP_MD* digest = FindDigestMethod(digestUri);
     if (digest == nullptr) throw InvalidArgumentException("Unsupported digest method \"" + digestUri + "\"");
+    DropSignatureValue(_element);
     xmlNodePtr node = AddTemplateReference(_element, uri, digestUri.c_str());
-    Ref<BuiltReference> reference(new BuiltReference(node, uri, digest));
+    Ref<BuiltReference> reference(new BuiltReference(_element, node, uri, digest));
     _references.push_back(reference);
     return reference.get();
   }
@@ -160,8 +227,11 @@
   void SetKeyInfo(ElementNode* content) override {
     if (content == nullptr) throw InvalidArgumentException("The key information is null");
     xmlNodePtr keyInfo = EnsureTemplateKeyInfo(_element);
-    while (keyInfo->children != nullptr) FreeXmlSubtree(keyInfo->children);
+    // The former content goes only once the new one is in place, as the last child: when appending
+    // raises, nothing has been freed.
     WrapXmlElement(keyInfo)->AppendChild(content);
+    xmlNodePtr added = ToXmlNode(content);
+    while (keyInfo->children != added) FreeXmlSubtree(keyInfo->children);
   }
 
   void Sign(const Crypto::PrivateKey* key) override {
@@ -181,21 +251,36 @@
     }
     TemporaryPlacement placement(_element, context);
     ResolvePendingNamespaces(_element);
-    for (size_t i = 0; i < _references.size(); ++i) Built(_references[i])->WriteDigest(referenced[i], _element);
-    // Canonicalised in its temporary place; the exclusive form, which requests use, comes out the
-    // same wherever the caller puts the signature afterwards.
+    WriteValues(*key, referenced);
+  }
+
+  ElementNode* GetElement() const override { return WrapXmlElement(_element); }
+
+ private:
+  // Computes the digests of the `referenced` elements (one for each reference, in order) and the
+  // signature value, and writes them into the signature: all of them, or none when this raises.
+  void WriteValues(const Crypto::PrivateKey& key, const std::vector<xmlNodePtr>& referenced) {
+    SigningValues values(_references.size() + 1);
+    // The digests have to be in ds:SignedInfo before it is canonicalised: the signature covers them.
+    for (size_t i = 0; i < _references.size(); ++i) Built(_references[i])->WriteDigest(referenced[i], values);
+    const std::string octets = CanonicalizeSignedInfo();
+    values.Write(TemplateChild(_element, kNodeSignatureValue), ComputeSignatureValue(key, _method.digest, octets));
+    values.Keep();
+  }
+
+  // The octets that the signature value signs. ds:SignedInfo is canonicalised in its temporary
+  // place; the exclusive form, which requests use, comes out the same wherever the caller puts the
+  // signature afterwards.
+  std::string CanonicalizeSignedInfo() const {
     xmlNodePtr signedInfo = TemplateChild(_element, kNodeSignedInfo);
     const Canonicalization form{_canonicalization, true,
                                 InclusivePrefixesOf(TemplateChild(signedInfo, kNodeCanonicalizationMethod))};
     std::string octets;
     octets.reserve(kSignedInfoRoom);
     CanonicalizeSubtree(signedInfo, nullptr, form, octets);
-    SetBase64Content(TemplateChild(_element, kNodeSignatureValue), ComputeSignatureValue(*key, _method.digest, octets));
-  }
-
-  ElementNode* GetElement() const override { return WrapXmlElement(_element); }
-
- private:
+    return octets;
+  }
+
   [[noreturn]] static void ThrowNotRead() {
     throw InvalidStateException("A signature being built cannot be verified; read it from the signed document");
   }
